The export test for the built library records each export name and its ordinal but forgets where the name stands in the table. The system looks names up on the assumption that they are sorted by byte value, so a misplaced name could pass the test and still not be found. The import test has a similar gap: it reads the ordinary import directory and ignores delayed imports, so a delayed import of d3d11.dll or dxgi.dll goes unnoticed. Both should be covered, with the existing checks on ordinals, code sections, counts and ordinary imports kept.

The export test copies the name table into a `std::map` called `found`, keyed by name. The map sorts its own keys, so the order in which the file stores the names is gone as soon as the loop has run. The later comparison can say that a name exists and has the right ordinal, but it says nothing about where the name stands.

That position matters to anyone who uses the library. `GetProcAddress` does a binary search on the export names, and the PE format requires them to be sorted by byte value for that reason. A name in the wrong place is still in the table, but a binary search can go the other way and report that it does not exist. For a library that stands in for system libraries, a failed lookup is as bad as a missing export.

The second gap is in the import test. It takes the data directory at `IMAGE_DIRECTORY_ENTRY_IMPORT` and walks those descriptors only. Delayed imports have a directory of their own, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, with a different descriptor type. The promise that the library does not import what it stands in for is therefore checked for only one of the two ways to import by library name.

A delayed import would also be the harder of the two to notice by running the library. An ordinary import is resolved when the library loads, while a delayed one is resolved at the first call. The library could load normally and only then ask for `d3d11.dll`, which may be itself under another name. A check on the file finds this without having to reach that call.

For the order, I want the entries in a vector in table order rather than in a map alone. The smallest step would be a `strcmp` against the previous name inside the existing loop. That would mix a new property into a test named after ordinals, and a failure there would be harder to read. I prefer a separate test, which means that reading the table has to be shared.

So the first half of the present test becomes `read_exports`, which fills an `export_table`. The table holds the entries in file order and the number of functions. The checks that each address is not a forwarder and lies in an executable section stay inside that loop, because they need the raw directory and the section. They now run for both tests that read the table, which costs almost nothing.

The numbering of the expected names becomes `number_expected_exports`. Its body can stay as it is, because the map arrives as a reference called `expected`. Both helpers return void, since googletest allows `ASSERT_` macros only in functions that return void. An `ASSERT_` inside a helper ends only that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE` and stop there too.

The ordinal test then rebuilds its `found` map from the vector and compares as before. The count of names is taken from `table.entries.size()`, which equals `NumberOfNames` because the loop appends one entry per name. The count of functions is copied from `NumberOfFunctions`. Both are still expected to be 90, so a gap or an entry without a name still fails.

An example for the order is a table sorted without regard to case, which would put the two `CreateDirect3D11` names before `CreateDXGIFactory2`. Suppose the ordinals attached to the names are still right. The present test finds every name in the map with its expected ordinal and passes. With the new test, the pair whose second name is `CreateDXGIFactory` gives a positive `strcmp` result, because `i` has a higher byte value than `X`. `EXPECT_LT` then fails and prints that name.

I compare neighbours with a strict less-than, so two equal names next to each other fail as well. Comparing neighbours is enough, because a sequence in which every neighbouring pair ascends is sorted as a whole. I do not see a need to imitate the binary search itself. The sort order is what the format asks for, and a copied search would only test my version of it.

For the imports, I add two methods to `image_file`, one for each directory, and each returns the library names. They stay separate because the descriptor types differ: one has `Name` and the other has `DllNameRVA`. In both, a zero in that field ends the array. In a 64-bit image the delayed descriptor should hold relative addresses, so `at` can translate them in the same way.

An absent directory has address 0, for which `at` gives null, and both methods then return an empty list. The two tests have to treat an empty list differently. An empty ordinary import list would mean that nothing was compared, so it stays a failure. Having no delayed imports at all is normal and satisfies the rule, so that test makes no demand on the count.

As an example, take a library with `KERNEL32.dll` in its ordinary imports and `D3D11.dll` in its delayed ones. The present test sees only the first name, counts one import and passes. With the new lines, the delayed list contains `D3D11.dll`, `_stricmp` returns 0 against `d3d11.dll`, and the expectation fails with the name in its message. The comparison moves into `stands_in_for`, so both tests apply the same rule, including its indifference to case.

The built library should satisfy both new checks as it stands. Linkers sort the export names as the format requires, and a delayed import of either library would contradict what the opening comment already promises. That comment needs to mention the name order and the delayed imports, since it summarises what these tests hold the library to.

@@ -1,7 +1,8 @@
 // The export table of the built library, read from its file: every entry of
 // both system libraries, the program's own entries and the loader entries,
-// each under its fixed ordinal; and no import of the libraries it stands in
-// for (named d3d11.dll, it would import itself).
+// each under its fixed ordinal, with the names in the order that a lookup
+// needs; and no import, ordinary or delayed, of the libraries it stands in for
+// (named d3d11.dll, it would import itself).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -91,11 +92,40 @@
     // 0x634. An address in no section, such as one in the headers, gives null.
     return section ? bytes.data() + section->PointerToRawData + (rva - section->VirtualAddress) : nullptr;
   }
+  // The libraries of the import directory, in file order; empty when the directory is absent. The
+  // descriptors have no count; one with a zero Name ends the array.
+  std::vector<std::string> imported_names() const {
+    std::vector<std::string> names;
+    uint32_t rva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    auto library = (const IMAGE_IMPORT_DESCRIPTOR*)at(rva);
+    for (; library && library->Name; library++) names.push_back((const char*)at(library->Name));
+    return names;
+  }
+  // The same for the delayed imports, which have a directory and a descriptor type of their own.
+  std::vector<std::string> delay_imported_names() const {
+    std::vector<std::string> names;
+    uint32_t rva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    auto library = (const IMAGE_DELAYLOAD_DESCRIPTOR*)at(rva);
+    for (; library && library->DllNameRVA; library++) names.push_back((const char*)at(library->DllNameRVA));
+    return names;
+  }
 };
 
-TEST(proxy_exports, every_entry_has_its_fixed_ordinal) {
-  image_file image;
-  ASSERT_TRUE(image.load());
+// One name of the export table with its public ordinal.
+struct export_entry {
+  std::string name;
+  uint32_t ordinal;
+};
+
+struct export_table {
+  std::vector<export_entry> entries;  // in file order, which a map would lose
+  uint32_t function_count = 0;        // entries without a name count here too
+};
+
+// Reads the export directory of a loaded file into table and checks on the way that every name
+// leads to code of the library itself. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+// here ends only this function.
+void read_exports(const image_file& image, export_table& table) {
   const IMAGE_DATA_DIRECTORY& directory = image.nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   auto exports = (const IMAGE_EXPORT_DIRECTORY*)image.at(directory.VirtualAddress);
   // An absent directory has address 0, which lies in no section, so it fails here instead of being
@@ -107,13 +137,13 @@
   auto ordinals = (const uint16_t*)image.at(exports->AddressOfNameOrdinals);
   auto functions = (const uint32_t*)image.at(exports->AddressOfFunctions);
 
-  std::map<std::string, uint32_t> found;  // name -> ordinal
+  table.function_count = exports->NumberOfFunctions;
   for (uint32_t i = 0; i < exports->NumberOfNames; i++) {
     // The stored values count from zero and Base turns them into public ordinals: with a base of
     // 1, index 19 is ordinal 20.
     uint32_t ordinal = exports->Base + ordinals[i];
     std::string name = (const char*)image.at(names[i]);
-    found[name] = ordinal;
+    table.entries.push_back({name, ordinal});
     // a real entry in code, not a forward to another library by name
     uint32_t rva = functions[ordinals[i]];
     // In the PE format, a function address inside the export directory itself points to a
@@ -124,8 +154,11 @@
     // An exported variable would pass the checks above, but its section is not executable.
     EXPECT_TRUE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE) << name;
   }
-
-  std::map<std::string, uint32_t> expected;
+}
+
+// Fills the empty map expected with every name of the lists above and its fixed ordinal. Call it
+// through ASSERT_NO_FATAL_FAILURE as well.
+void number_expected_exports(std::map<std::string, uint32_t>& expected) {
   uint32_t ordinal = 1;
   // ordinal is left at 20 after the 19 leading names, and the sorted names below carry on from
   // there.
@@ -142,12 +175,23 @@
   // would come before CreateDXGIFactory2 and move it from 23 to 25.
   std::sort(rest.begin(), rest.end(), [](const std::string& a, const std::string& b) { return strcmp(a.c_str(), b.c_str()) < 0; });
   for (const std::string& name : rest) expected[name] = ordinal++;
+}
+
+TEST(proxy_exports, every_entry_has_its_fixed_ordinal) {
+  image_file image;
+  ASSERT_TRUE(image.load());
+  export_table table;
+  ASSERT_NO_FATAL_FAILURE(read_exports(image, table));
+  std::map<std::string, uint32_t> expected;
+  ASSERT_NO_FATAL_FAILURE(number_expected_exports(expected));
+  std::map<std::string, uint32_t> found;  // name -> ordinal
+  for (const export_entry& entry : table.entries) found[entry.name] = entry.ordinal;
 
   EXPECT_EQ(90u, expected.size());
-  EXPECT_EQ(90u, exports->NumberOfNames);
+  EXPECT_EQ(90u, table.entries.size());
   // As many functions as names means that the table has no gaps and no entries exported by ordinal
   // alone.
-  EXPECT_EQ(90u, exports->NumberOfFunctions);
+  EXPECT_EQ(90u, table.function_count);
   for (const auto& [name, want] : expected) {
     auto it = found.find(name);
     // A missing name is recorded without ending the test, so one run reports every wrong entry.
@@ -160,24 +204,44 @@
   EXPECT_EQ(90u, expected["vyraddon_unload"]);
 }
 
+// GetProcAddress does a binary search on the names, so a name out of its place is in the table and
+// may still not be found.
+TEST(proxy_exports, the_names_stand_in_lookup_order) {
+  image_file image;
+  ASSERT_TRUE(image.load());
+  export_table table;
+  ASSERT_NO_FATAL_FAILURE(read_exports(image, table));
+  // Guards against passing on an empty table, where the loop below would never run.
+  ASSERT_FALSE(table.entries.empty());
+  for (size_t i = 1; i < table.entries.size(); i++) {
+    const std::string& before = table.entries[i - 1].name;
+    const std::string& name = table.entries[i].name;
+    // The order is by byte value, and an equal neighbour, a name exported twice, fails as well.
+    EXPECT_LT(strcmp(before.c_str(), name.c_str()), 0) << name << " after " << before;
+  }
+}
+
+// Windows matches library names without regard to case, so "D3D11.dll" counts as well.
+bool stands_in_for(const std::string& library) {
+  return !_stricmp(library.c_str(), "d3d11.dll") || !_stricmp(library.c_str(), "dxgi.dll");
+}
+
 TEST(proxy_exports, no_import_of_the_libraries_it_stands_in_for) {
   image_file image;
   ASSERT_TRUE(image.load());
-  const IMAGE_DATA_DIRECTORY& directory = image.nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  auto import = (const IMAGE_IMPORT_DESCRIPTOR*)image.at(directory.VirtualAddress);
-  // The walk below reads the first descriptor straight away, so a missing import directory has to
-  // end the test here.
-  ASSERT_NE(nullptr, import);
-  int count = 0;
-  // The descriptors have no count; one with a zero Name ends the array.
-  for (; import->Name; import++, count++) {
-    std::string name = (const char*)image.at(import->Name);
-    // Windows matches library names without regard to case, so "D3D11.dll" would count as well.
-    EXPECT_NE(0, _stricmp(name.c_str(), "d3d11.dll"));
-    EXPECT_NE(0, _stricmp(name.c_str(), "dxgi.dll"));
-  }
-  // Guards against passing on an empty table, where the comparisons above would never run.
-  EXPECT_GT(count, 0);
+  std::vector<std::string> names = image.imported_names();
+  // Guards against passing on an absent or empty table, where the loop below would never run.
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) EXPECT_FALSE(stands_in_for(name)) << name;
+}
+
+// A delayed import is resolved at its first call only: the library would load and then, named
+// d3d11.dll, find itself.
+TEST(proxy_exports, no_delayed_import_of_the_libraries_it_stands_in_for) {
+  image_file image;
+  ASSERT_TRUE(image.load());
+  // No delayed imports at all is fine, so an empty list passes here.
+  for (const std::string& name : image.delay_imported_names()) EXPECT_FALSE(stands_in_for(name)) << name;
 }
 
 }  // namespace
